`pigmento --reapply` ignores the refusal of a machine file. If the file cannot be used, or there is no home folder to keep one in, it hands the colours of a freshly booted PC to the terminal, says nothing about the refusal and exits with 0. It should say why, leave the terminal's colours alone and exit with 2, as an ordinary run does.

The two paths drifted apart because `run_terminal` does everything for the kept PC inline. Please give opening it, preparing it for a run, working out the shell's colours and preparing it for saving their own steps. Ordinary runs must behave as before.

Two places open the kept machine today, and they do not agree. `run_terminal` works out the path, stops when there is no home folder, loads the file, stops on `loaded.refusal`, and only then prints `loaded.warning`. `reapply` works out the same path and loads the same way, but it looks only at `loaded.warning`. A refusal goes unread there.

The refusal matters because of what `load_machine` returns beside it. Its contract says that `config` is a freshly booted PC unless the file said otherwise, and that a refusal means the run must not go on. `reapply` goes on anyway. It builds a machine from that config and calls `colour_request` with `defaults` and `all` both true, so every one of the sixteen colours counts as changed.

Take a machine file that the user may not read, with standard output on a terminal. Under the present lines `loaded.refusal` holds the reason, `loaded.warning` is probably empty, and the config has attribute 7 and the BIOS palette. `adapter_colours` gives no colour for a register at its BIOS value, so the hand-off asks for all sixteen colours and the defaults to go back to the terminal's own. The user asked for the kept colours, probably loses the ones on screen, reads no reason and gets status 0. With the new lines the refusal is printed, `reapply` returns `kStatusNoMachine`, which is 2, and `hand_over_colours` is never reached.

The missing home folder is the same mistake by another route. `default_machine_path` returns an empty string, `load_machine` refuses an empty name, and `reapply` ignores that too. `run_terminal` has a better message for this case, one that names HOME, XDG_STATE_HOME and `--machine`, and I want `reapply` to give that same message.

The smallest cure would be to copy the two missing checks into `reapply`. I decide against that, because a copied sequence is how the difference arose. One function, `open_machine`, takes the options, does the path, both refusals and the warning in the order `run_terminal` has now, and returns an empty optional when the caller must stop. The result carries the path along with the config, because an ordinary run has to save to the same file that it loaded.

`open_machine` prints its messages itself instead of handing them back. Both callers would print the same lines in the same order, and the rest of this code already calls `say` where a problem is found. The exit status stays with the callers, as it does for the other early returns. The early return in `reapply` for a standard output that is no terminal stays ahead of the opening, so `--reapply` in a redirected script still returns 0 without touching the machine file.

The rest of the kept PC's journey sits inline in `run_terminal` as well, which is why the opening step was hard to see as a step. I move three more pieces out. `config_for_run` takes the kept config and puts in the facts of this run: directory, drive, time of day, console mode and the prompt's line. `config_to_keep` makes the config for the next run from the machine's snapshot. `shell_colours_after` works out the attribute the shell writes with and whether the run moved it.

`config_for_run` takes its config by value and returns it, so the kept config stays as it was loaded and the one used for the run can be const. It does not touch `attribute`. That lets me drop `attribute_before`, which was only a copy of `config.attribute` taken before the machine was built, and pass `config.attribute` directly.

The shell's colours deserve the most care, because the present code spreads one decision over four variables. `reached_terminal` guards each of them, `attribute_after` is assigned and may then be overwritten, and `defaults_moved` combines two conditions. In the new function a run whose output did not reach the terminal returns at once with the old attribute and `moved` false. A reset that came after the last colours returns 07h with `moved` true. Otherwise the result is `track_sgr` over the output together with `hands_over_colours` over the same bytes.

A pair of inputs shows that these agree. Suppose the kept attribute is 07h and the program writes an SGR of 1;33;44 to a capable terminal with no mode set afterwards. By the rules of `track_sgr`, the present lines give bright yellow on blue, 1Eh, and `defaults_moved` true, and the new function returns the same two values. If a mode set then loads the default palette, palette loading is left on and no more colours follow, both give 07h and true. With standard output sent to a file, both give 07h and false, whatever the bytes say.

The order of output is part of what users see, so it stays in `run_terminal`: the collected standard output first in interactive mode, then the screen rows, then the palette. Only the computation moves. The call that writes `out` now reads `host.stdout_bytes()` directly, and the SGR after the rows and the colour request take their values from the returned struct.

In the save step, the fields that `config_to_keep` sets are the same as now, including `disk` as "." and an empty `directory`, so the machine file gets the same contents. The snapshot still leaves the text out. The save goes to `kept->path`, the path that was loaded, and the failure message keeps its wording.

I considered one shared helper for clearing the cells and placing the cursor at column 1, row 2, since the run's config and the next one both do it. The reasons differ, though: one sets up the line the program reads its start-up colours from, while the other describes the screen left to the shell. Three repeated assignments cost less than a helper whose name would have to cover both meanings. I also leave the terminal checks for the colour chart where they are, because they concern the terminal rather than the kept PC.

A test should run `--reapply` on a pseudo-terminal with `--machine` naming a directory, which `load_machine` refuses as no regular file. It should expect status 2, a line on standard error and no colour sequence on standard output. A second case should unset XDG_STATE_HOME and make the home folder unavailable, though the password database fallback makes that harder to arrange. A file with invalid contents should still give its warning, carry on and return 0, since that is a warning and not a refusal.

For ordinary runs, the cases worth pinning are the three colour outcomes above, each followed by a look at the attribute in the saved machine file. Whether existing tests already cover the reset case still has to be checked. The one outcome a caller will notice is from `--reapply`: a shell start-up script that uses it with an unusable machine file now gets a message and status 2 where it had silence and 0.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/program.h"
@@ -88,6 +89,40 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The kept PC with this run's facts about the world around it: the files
+// land where the user is, the clock says the time, the console is this
+// terminal.
+emu::MachineConfig config_for_run(emu::MachineConfig config, bool stdout_tty, bool dumb) {
+  config.disk = current_directory();
+  config.drive = 'C';
+  config.directory.clear();
+  config.read_only = false;
+  config.time_hundredths = time_of_day_hundredths();
+  config.stdout_mode = stdout_tty ? emu::MachineConfig::Stdout::Console : emu::MachineConfig::Stdout::Redirected;
+  config.ansi = !(stdout_tty && dumb);
+  // The prompt's line: the program's start-up colours come from the cell
+  // above the cursor, which holds the colours the shell writes with.
+  config.cells.clear();
+  config.cursor_column = 1;
+  config.cursor_row = 2;
+  return config;
+}
+
+// The PC as a run leaves it, for the next run; the screen is the
+// terminal's, in the colours the shell now writes with.
+emu::MachineConfig config_to_keep(const emu::Machine& machine, uint8_t shell_attribute) {
+  emu::MachineConfig next = machine.snapshot(emu::Machine::Text::LeftOut);
+  next.cells.clear();
+  next.attribute = shell_attribute;
+  next.cursor_column = 1;
+  next.cursor_row = 2;
+  next.stdout_mode = emu::MachineConfig::Stdout::Console;
+  next.ansi = true;
+  next.disk = ".";
+  next.directory.clear();
+  return next;
 }
 
 // The visible rows of text memory, for telling which the run wrote.
@@ -122,6 +157,28 @@
   return {first, last};
 }
 
+// The colours the shell writes with after a run.
+struct ShellColours {
+  uint8_t attribute = 0x07;  // the ANSI driver's
+  bool moved = false;        // the run handed colours over or gave them back
+};
+
+// `before`: the attribute the run started with. `reached_terminal`: whether
+// an ANSI driver in the terminal read the program's standard output.
+ShellColours shell_colours_after(uint8_t before, const TerminalHost& host, const emu::Machine& machine,
+                                 bool reached_terminal) {
+  if (!reached_terminal) return {before, false};
+  const std::string& out = host.stdout_bytes();
+  // A 'T' reset after the last colours handed over (it leaves default-palette
+  // loading on) gives the terminal's own default colours back: the shell
+  // writes in them, as in light grey on black.
+  const std::optional<size_t> reset_at = host.default_palette_loaded_at();
+  const bool given_back = reset_at && machine.adapter().palette_loading &&
+                          !hands_over_colours(std::string_view(out).substr(*reset_at));
+  if (given_back) return {0x07, true};
+  return {track_sgr(before, out), hands_over_colours(out)};
+}
+
 // The colour hand-off for this terminal: `changed` colours, and the
 // default colours when `defaults` says the console's colours moved.
 HandoffRequest colour_request(const emu::Machine& machine, const AdapterColours& before, uint8_t attribute,
@@ -136,15 +193,42 @@
   return request;
 }
 
+// The PC kept between runs, and the file it is kept in.
+struct KeptMachine {
+  std::string path;
+  emu::MachineConfig config;
+};
+
+// Opens the kept PC, for a run and for --reapply alike, and tells the user
+// what there is to tell. None: it cannot be used, and the caller must stop
+// with kStatusNoMachine.
+std::optional<KeptMachine> open_machine(const Options& options) {
+  KeptMachine kept;
+  kept.path = options.machine_file ? *options.machine_file : default_machine_path();
+  if (!options.machine_file && kept.path.empty()) {
+    say("pigmento: there is no home folder to keep the machine in; set HOME or XDG_STATE_HOME, "
+        "or give --machine FILE");
+    return std::nullopt;
+  }
+  LoadedMachine loaded = load_machine(kept.path);
+  if (!loaded.refusal.empty()) {
+    say(loaded.refusal);
+    return std::nullopt;
+  }
+  if (!loaded.warning.empty()) say(loaded.warning);
+  kept.config = std::move(loaded.config);
+  return kept;
+}
+
 // --reapply: the colours the PC keeps, to this terminal, and nothing else.
+// A machine file that cannot be used leaves the terminal's colours alone.
 int reapply(const Options& options) {
   if (isatty(STDOUT_FILENO) != 1) return 0;
-  const std::string path = options.machine_file ? *options.machine_file : default_machine_path();
-  LoadedMachine loaded = load_machine(path);
-  if (!loaded.warning.empty()) say(loaded.warning);
-  const emu::Machine machine(loaded.config);
+  const std::optional<KeptMachine> kept = open_machine(options);
+  if (!kept) return kStatusNoMachine;
+  const emu::Machine machine(kept->config);
   const std::string problem =
-      hand_over_colours(STDOUT_FILENO, colour_request(machine, {}, loaded.config.attribute, true, true));
+      hand_over_colours(STDOUT_FILENO, colour_request(machine, {}, kept->config.attribute, true, true));
   if (!problem.empty()) say(problem);
   return 0;
 }
@@ -205,35 +289,9 @@
     }
   }
 
-  const std::string path = options.machine_file ? *options.machine_file : default_machine_path();
-  if (!options.machine_file && path.empty()) {
-    say("pigmento: there is no home folder to keep the machine in; set HOME or XDG_STATE_HOME, "
-        "or give --machine FILE");
-    return kStatusNoMachine;
-  }
-  LoadedMachine loaded = load_machine(path);
-  if (!loaded.refusal.empty()) {
-    say(loaded.refusal);
-    return kStatusNoMachine;
-  }
-  if (!loaded.warning.empty()) say(loaded.warning);
-
-  // This run's facts about the world around the PC: the files land where the
-  // user is, the clock says the time, the console is this terminal.
-  emu::MachineConfig config = loaded.config;
-  config.disk = current_directory();
-  config.drive = 'C';
-  config.directory.clear();
-  config.read_only = false;
-  config.time_hundredths = time_of_day_hundredths();
-  config.stdout_mode = stdout_tty ? emu::MachineConfig::Stdout::Console : emu::MachineConfig::Stdout::Redirected;
-  config.ansi = !(stdout_tty && dumb);
-  // The prompt's line: the program's start-up colours come from the cell
-  // above the cursor, which holds the colours the shell writes with.
-  config.cells.clear();
-  config.cursor_column = 1;
-  config.cursor_row = 2;
-  const uint8_t attribute_before = config.attribute;
+  const std::optional<KeptMachine> kept = open_machine(options);
+  if (!kept) return kStatusNoMachine;
+  const emu::MachineConfig config = config_for_run(kept->config, stdout_tty, dumb);
 
   emu::Machine machine(config);
   machine.set_command_tail(tail);
@@ -271,18 +329,8 @@
 
   // What the user sees, in order: the program's standard output, the rows
   // it wrote on its screen, its colours, and last the terminal's palette.
-  const std::string& out = host.stdout_bytes();
-  if (interactive) write_fd(STDOUT_FILENO, out);
-  const bool reached_terminal = stdout_tty && config.ansi;
-  uint8_t attribute_after = reached_terminal ? track_sgr(attribute_before, out) : attribute_before;
-  // A 'T' reset after the last colours handed over (it leaves default-palette
-  // loading on) gives the terminal's own default colours back: the shell
-  // writes in them, as in light grey on black.
-  const std::optional<size_t> reset_at = host.default_palette_loaded_at();
-  const bool defaults_given_back = reached_terminal && reset_at && machine.adapter().palette_loading &&
-                                   !hands_over_colours(std::string_view(out).substr(*reset_at));
-  if (defaults_given_back) attribute_after = 0x07;
-  const bool defaults_moved = reached_terminal && (hands_over_colours(out) || defaults_given_back);
+  if (interactive) write_fd(STDOUT_FILENO, host.stdout_bytes());
+  const ShellColours shell = shell_colours_after(config.attribute, host, machine, stdout_tty && config.ansi);
 
   auto [first, last] = rows_to_show(machine, interactive ? nullptr : &screen_before);
   if (first <= last) {
@@ -290,7 +338,7 @@
     const bool colour = stderr_tty && !dumb && !no_colour();
     RowsSource source{machine.text_memory(), a.shown_start_address, a.blink};
     std::string text = screen_rows_text(source, first, last, colour);
-    if (colour) text += sgr_for_attribute(attribute_after);  // the shell's colours again
+    if (colour) text += sgr_for_attribute(shell.attribute);  // the shell's colours again
     write_fd(STDERR_FILENO, text);
     if (!interactive) {
       RunEnd end{status, screen_rows_text(source, first, last, false), tail, machine.last_dos_failure(),
@@ -300,23 +348,13 @@
   }
   if (stdout_tty) {
     const std::string problem = hand_over_colours(
-        STDOUT_FILENO, colour_request(machine, colours_before, attribute_after, defaults_moved, false));
+        STDOUT_FILENO, colour_request(machine, colours_before, shell.attribute, shell.moved, false));
     if (!problem.empty()) say(problem);
   }
 
-  // The PC as the run leaves it, for the next run; the screen is the
-  // terminal's, in the colours the shell now writes with.
-  emu::MachineConfig next = machine.snapshot(emu::Machine::Text::LeftOut);
-  next.cells.clear();
-  next.attribute = attribute_after;
-  next.cursor_column = 1;
-  next.cursor_row = 2;
-  next.stdout_mode = emu::MachineConfig::Stdout::Console;
-  next.ansi = true;
-  next.disk = ".";
-  next.directory.clear();
   std::string error;
-  if (!save_machine(path, next, &error)) say("pigmento: the machine was not saved: " + error);
+  if (!save_machine(kept->path, config_to_keep(machine, shell.attribute), &error))
+    say("pigmento: the machine was not saved: " + error);
   return status;
 }
 
